When the path to be replaced is a symbolic link, saving turns the link into a plain file and leaves the file it leads to with the old content. People who keep settings in another folder through a link lose that setup on the first save. The link should survive and the file behind it should get the new content, with the backup still kept under the requested path's backup name.

Commit calls rename with target as the destination. rename acts on the name it is given and does not follow a symbolic link in the last component, so the link itself is replaced. The constructor derives temporary from the same unresolved target, so the new content is also prepared beside the link. Take settings.json as a link to shared/settings.json. Today the temporary file is TemporaryPath of settings.json, and after Commit settings.json is a regular file while shared/settings.json still holds the old content.

I want to resolve the link before the temporary path is built and again where the rename happens. Overwriting target itself with the resolved path looks simpler, but KeepBackup derives the backup name from target. File.h promises callers the old content under BackupPath of the path they passed, so target has to keep that spelling. Storing a second path would need a new member in the class, so I resolve at the points of use. If somebody redirects the link between construction and Commit, the rename goes to the new destination, or fails with the existing error if that lies on another file system. That seems acceptable for such a short window.

For the resolution I prefer a loop over read_symlink to std::filesystem::canonical. canonical fails when the final file does not exist, yet a link to a missing file should simply get that file created. It would also rewrite ordinary relative paths. With the loop, a plain save.dat makes read_symlink report an error at once and comes back as save.dat, so its temporary and destination paths are what they are today. For settings.json the loop yields shared/settings.json, which becomes the rename destination, and the temporary file sits beside it. A relative link is joined to the folder that holds the link, and an absolute one replaces the path entirely. Links that form a circle need a limit; after 40 steps I return the path as given, which keeps today's result for that case.

The backup needs the resolved path as its source. CopyForBackup probably tries a hard link first, and on Linux that would link the symbolic link rather than the data. The backup would then lead to the new content once Commit has replaced the file behind it. The backup may now also lie in a different folder from the replaced file, so syncing only the destination's folder would leave the backup's rename unflushed. Commit therefore has to sync the link's folder as well when the two paths differ.

A test should make a relative link in one folder to a file in another, replace through the link with a backup, and check that the link is still a link. It should also check that the file behind it has the new content and that BackupPath of the link holds the old content. A chain of two links and a link to a missing file deserve their own cases.

@@ -57,12 +57,30 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     return error;
 }
+
+// The file that a path leads to. A rename replaces a symbolic link instead of following it, so the
+// link has to be followed first.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    // Links can form a circle, so the search gives up after as many steps as Linux allows.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there yet: this is the name to replace.
+        if (error) return current;
+        // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
 }  // namespace
 
 // The parameter has been moved from, so the path is built from the member, which must be declared
 // before temporary.
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target)
-    : target(std::move(target)), temporary(TemporaryPath(this->target))
+    : target(std::move(target)), temporary(TemporaryPath(FollowLinks(this->target)))
 {}
 
 AtomicFileWriter::~AtomicFileWriter() { CloseTemporary(); }
@@ -105,7 +123,8 @@
     // The backup itself is swapped in by a rename, so a crash here never leaves half a backup.
     const std::filesystem::path backup = File::BackupPath(target);
     const std::filesystem::path backupTemporary = TemporaryPath(backup);
-    if (const std::error_code copyError = CopyForBackup(target, backupTemporary))
+    // The backup keeps the name the caller expects, but must hold the old data and not a link to it.
+    if (const std::error_code copyError = CopyForBackup(FollowLinks(target), backupTemporary))
         return Fail("copy the old file for the backup", copyError.value());
     if (::rename(backupTemporary.c_str(), backup.c_str()) != 0) return Fail("rename the backup into place", errno);
     return true;
@@ -114,9 +133,12 @@
 bool AtomicFileWriter::Commit()
 {
     if (stage != Stage::Flushed) return Fail("replace the file before the new content is flushed", 0);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    const std::filesystem::path destination = FollowLinks(target);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0)
         return Fail("rename the temporary file over the old one", errno);
-    SyncFolder(target.parent_path());
+    SyncFolder(destination.parent_path());
+    // A backup lies beside the link, which may be in another folder than the file.
+    if (destination != target) SyncFolder(target.parent_path());
     stage = Stage::Committed;
     return true;
 }
